In the user-space edition, a thread that locks a mutex it already holds hangs silently, and unlocking a mutex the thread does not hold goes unnoticed. Developers want an opt-in build setting that stops the program at the faulty call. Normal builds must behave as before.

`kvp_mutex_init` passes NULL attributes, so every mutex gets the default pthread type, and `kvp_mutex_lock` and `kvp_mutex_unlock` drop the return value of the pthread call. The platform interface declares these mutexes as not recursive, but here nothing enforces that. With the default type on Linux, a second lock by the owner simply waits for itself. An unlock from the wrong thread probably succeeds and opens another thread's critical section. Both mistakes then surface far from their cause.

pthreads already has a type that tracks the owner, `PTHREAD_MUTEX_ERRORCHECK`, so I select it when `KVP_USER_CHECK_MUTEX` is defined and abort on any error from lock or unlock. This beats keeping an owner field of my own, which would need a change to `struct kvp_mutex`. Testing the return values alone would not be enough, because the default type does not promise to report either mistake. I use `abort()` rather than the kernel log stand-in, since that code may itself take a lock, and a core dump shows the faulty caller anyway. The wrappers return void, and code such as the client and command handling calls them without expecting a failure, so there is no error to hand back.

Take a thread that calls `kvp_mutex_lock` twice on one mutex. Today the second call blocks forever; with the option it gets `EDEADLK` and aborts. If thread A holds the mutex and thread B calls `kvp_mutex_unlock`, today the result is ignored; with the option B gets `EPERM` and aborts. A matched lock and unlock returns 0 both times and carries on in either build.

Without the macro, initialisation is the same call as now and the results are still discarded. I leave `kvp_mutex_destroy` alone, because POSIX leaves destroying a locked mutex undefined and its result is no dependable check. A test built with the option should pin down both aborts in child processes, plus an ordinary lock and unlock pair, including one where a second thread waits for the owner.

@@ -7,10 +7,31 @@
 #include "platform/platform.h"
 
 #include <sched.h>
+#include <stdlib.h>
+
+/* With KVP_USER_CHECK_MUTEX defined, a thread that locks a mutex it already
+ * holds, or unlocks one it does not hold, aborts at that call. */
+static void check_mutex(int err)
+{
+#ifdef KVP_USER_CHECK_MUTEX
+	if (err)
+		abort();
+#else
+	(void)err;
+#endif
+}
 
 void kvp_mutex_init(struct kvp_mutex *m)
 {
+#ifdef KVP_USER_CHECK_MUTEX
+	pthread_mutexattr_t attr;
+	pthread_mutexattr_init(&attr);
+	pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+	pthread_mutex_init(&m->m, &attr);
+	pthread_mutexattr_destroy(&attr);
+#else
 	pthread_mutex_init(&m->m, NULL);
+#endif
 }
 
 void kvp_mutex_destroy(struct kvp_mutex *m)
@@ -20,12 +41,12 @@
 
 void kvp_mutex_lock(struct kvp_mutex *m)
 {
-	pthread_mutex_lock(&m->m);
+	check_mutex(pthread_mutex_lock(&m->m));
 }
 
 void kvp_mutex_unlock(struct kvp_mutex *m)
 {
-	pthread_mutex_unlock(&m->m);
+	check_mutex(pthread_mutex_unlock(&m->m));
 }
 
 void kvp_spin_init(struct kvp_spinlock *l)
